The toys of the gift phase are there to cheer up a poorly child, yet most of them look blank. The duck, fish, fox, star, teddy bear and robot all have eyes, but only the star smiles, and the eyes are flat discs with no life in them. Please give these six toys friendly faces: a smile, a touch of colour in the cheeks, and eyes that catch the light. The fox's nose sits right on its chin, so it may move to make room for a mouth. Toys without eyes should stay as they are.

Six toys in toyPicture have eyes, and each case draws them on its own. The duck, fish, fox, star and teddy bear use a circle filled with ink::outline, and the robot uses two yellow lamps with an outline. Only the star goes further: after its eyes it strokes an arc from 0.3 to M_PI - 0.3, which reads as a smile. The other five have no mouth at all, so they stare instead of looking friendly.

The cause is simply that a face has never been a shared idea here. Five of the cases repeat the circle and fillOnly pair for the eyes, and the smile exists once, written out inside the star. The duck gets its beak and the teddy its muzzle and nose, but nobody goes on to draw the mouth. The remedy is therefore to name the parts of a face and let each toy place them.

I want three small helpers above toyPicture: toyEye, toySmile and toyCheek. They take coordinates in the same 100-unit box as the cases, so they need no scaling of their own. toySmile is the star's existing arc with its centre and radius as parameters. It keeps the two angles, the outline colour and the line width of 3, so the star's mouth stays exactly where it is.

One alternative is a single function that draws a whole face from a handful of numbers. It suits the star and the teddy, but the duck and the fish are seen from the side with one eye each, and the robot needs its lamps beneath the pupils. Such a function would need so many parameters that a call would be harder to read than three named parts. Another alternative is to copy the arc into five more cases, which would repeat the angle trick and its explanation each time.

I also consider a flag on toyPicture that turns the faces on. I see no use for a blank version of the same toy, and a flag would let two pictures of one toy drift apart. Keeping the signature means that whatever draws a toy today gets the new face without any change at the call. The bear that is drawn as a decoration outside the gift phase probably goes through the same function, and a smile suits it there as well.

toyEye first paints the dark disc that the cases paint now, then a white spot above and to the left of its centre. The spot's offset and size are fractions of the eye's radius, so they fit eyes of different sizes. Take the star's left eye at (40, 52) with radius 4. At present it is one plain dark disc. Afterwards the same disc carries a white spot centred at (38.8, 50.6) with radius 1.4. If the toy is drawn with s at 160, that spot has a radius of about 2.2 pixels, which is enough to be seen.

toyCheek is a flat ellipse in pink with an alpha of 0.45, so it tints the colour below instead of covering it. On the duck's yellow, 0xFFD60A, the result is a warm orange, while on the fox's white muzzle it is a light pink. One colour therefore works for all six toys, and no case has to choose a shade of its own.

The fox needs the most care. Its nose is centred at (50, 86) with radius 6, so it covers y 80 to 92, while the head's lowest point is at y 90. There is no room for a mouth below it, and a mouth above the nose would look wrong. I move the nose to (50, 72) with radius 5, so that it covers y 67 to 77, just below the muzzle's upper notch at y 66. The smile then has its centre at (50, 76) and a radius of 5, which puts its lowest point at y 81, still on white.

Moving that nose uncovers the chin. The muzzle has no outline and shares the point (50, 90) with the head, so its white runs over the inner half of the head's outline there, and the old nose happens to hide this. I raise the muzzle's lowest point to y 86. The head's outline is 4 wide, so 2 units lie inside the edge, and the new tip is about 2.8 units away from that edge. The outline stays whole at the chin, and the comment about the two shapes meeting has to change with it.

The duck is in profile, so an arc under the eye would look like a mouth on the side of its head. Its smile is instead a line along the beak that carries on into the head and turns up at (75, 38). The fish faces left, away from its tail, so its mouth goes at (22, 54), low and in front of the eye at (28, 45). Its cheek at (36, 56) with radius 4 ends at x 40, clear of the stripe at x 46.

For the teddy, the nose at (50, 43) with radius 4 ends at y 47. A smile with its centre at (50, 47) and a radius of 5 reaches down to y 52, and the light muzzle ends at y 55, so the mouth fits inside it. The cheeks go at x 33 and 67, outside the muzzle, which spans x 38 to 62. The robot keeps its yellow lamps and gets a dark pupil of radius 3.5 in each. Its smile reaches y 50, inside a head that ends at y 56.

The order of painting and the state of the path both matter. Several cases begin a shape with a bare cairo_move_to and rely on an empty path, for example the fish's stripe and the robot's antenna, which follow the faces directly. Each helper ends in fillOnly or strokeOnly, which is how the cases themselves leave the path empty. toySmile also starts with cairo_new_path, because an arc would otherwise be joined to any current point by a straight line. Within each case the cheeks are painted before the mouth, so the tint cannot dull the line.

For the four toys seen from the front I write the loops over -1 and 1 and measure from x 50, the middle of the box. Eyes and cheeks then share one loop although their distances from the middle differ, and the two sides cannot get out of step. The eye centres do not move: 50 plus or minus 14 gives the fox's 36 and 64, and 50 plus or minus 10 gives the 40 and 60 of the star and the teddy.

A test should render a toy and sample a few pixels. The star's eye should contain both dark and near-white pixels, and the teddy should have a dark pixel at (50, 52) in box units, where the tan muzzle shows today. The fox should be dark at (50, 72) and white at (50, 84), which the old nose covers. Nothing here draws random numbers, so two runs still give identical pictures, as the pack requires. If checksums of these pictures are stored anywhere, they have to be renewed, and that still has to be checked.

@@ -149,6 +149,36 @@
     cairo_restore(cr);
 }
 
+// The next three helpers draw the parts of a toy's face. They work in the 100-unit box of
+// toyPicture, and each ends with a fill or stroke helper, so the path is empty afterwards.
+
+// A dark eye with a white spot at its upper left, which makes it look shiny. The spot is sized
+// and placed in proportion to r, so it suits small and large eyes alike.
+void toyEye(cairo_t* cr, double x, double y, double r) {
+    circle(cr, x, y, r);
+    fillOnly(cr, ink::outline);
+    circle(cr, x - r * 0.3, y - r * 0.35, r * 0.35);
+    fillOnly(cr, ink::white);
+}
+
+// A smile along the lower part of the circle with centre (x, y) and radius r. The lowest point of
+// the mouth is therefore at y + r, and nothing is drawn above y.
+void toySmile(cairo_t* cr, double x, double y, double r) {
+    // Without a fresh path, cairo_arc would join the smile to a current point with a straight
+    // line.
+    cairo_new_path(cr);
+    // From 0.3 to pi - 0.3 the arc runs through the bottom of the circle, which makes it a smile.
+    cairo_arc(cr, x, y, r, 0.3, M_PI - 0.3);
+    strokeOnly(cr, ink::outline, 3);
+}
+
+// A rosy cheek, r wide to each side and a little flatter than a circle. It is translucent, so it
+// tints the toy's own colour; draw it before the mouth so that it does not dull the line.
+void toyCheek(cairo_t* cr, double x, double y, double r) {
+    ellipse(cr, x, y, r, r * 0.7);
+    fillOnly(cr, hex(0xFF5D8F, 0.45));
+}
+
 // Draws a toy in a 100-unit box centred on (cx, cy) and scaled to s. Several cases begin with a
 // bare move_to, so they count on the path being empty, both on entry and after each fill or stroke
 // helper.
@@ -168,8 +198,13 @@
             cairo_line_to(cr, 80, 46);
             cairo_close_path(cr);
             fillStroke(cr, hex(0xF77F00), 3);
-            circle(cr, 66, 31, 4);
-            fillOnly(cr, ink::outline);
+            toyEye(cr, 66, 31, 4);
+            toyCheek(cr, 68, 43, 4);
+            // The duck is seen from the side, so its smile is the line along the middle of the
+            // beak, carried on into the head and turned up at the end.
+            cairo_move_to(cr, 91, 40);
+            cairo_curve_to(cr, 86, 42, 79, 43, 75, 38);
+            strokeOnly(cr, ink::outline, 2.5);
             break;
         case 1:  // fish
             ellipse(cr, 44, 50, 34, 22);
@@ -179,8 +214,11 @@
             cairo_line_to(cr, 96, 70);
             cairo_close_path(cr);
             fillStroke(cr, hex(0xFF6B35), 4);
-            circle(cr, 28, 45, 5);
-            fillOnly(cr, ink::outline);
+            toyEye(cr, 28, 45, 5);
+            // The fish swims to the left, so the mouth sits in front of the eye and the cheek
+            // behind it, short of the stripe.
+            toyCheek(cr, 36, 56, 4);
+            toySmile(cr, 22, 54, 5);
             cairo_move_to(cr, 46, 32);
             cairo_line_to(cr, 46, 68);
             strokeOnly(cr, hex(0xFFBF69), 4);
@@ -195,33 +233,33 @@
             cairo_line_to(cr, 12, 50);
             cairo_close_path(cr);
             fillStroke(cr, hex(0xF3722C), 4);
-            // The white muzzle shares its lowest point with the head and has no outline, so the
-            // two shapes meet at the chin.
+            // The white muzzle has no outline of its own. Its lowest point stops 4 units above the
+            // head's, so that it does not paint over the head's outline at the chin.
             cairo_move_to(cr, 24, 56);
-            cairo_line_to(cr, 50, 90);
+            cairo_line_to(cr, 50, 86);
             cairo_line_to(cr, 76, 56);
             cairo_line_to(cr, 50, 66);
             cairo_close_path(cr);
             fillOnly(cr, ink::white);
-            circle(cr, 50, 86, 6);
+            for (int side : {-1, 1}) {
+                toyEye(cr, 50 + side * 14, 50, 5);
+                // The cheeks lie on the white, where the pink shows better than on the orange.
+                toyCheek(cr, 50 + side * 13, 66, 4);
+            }
+            // The nose sits high on the muzzle to leave room for the mouth below it.
+            circle(cr, 50, 72, 5);
             fillOnly(cr, ink::outline);
-            for (int sx : {36, 64}) {
-                circle(cr, sx, 50, 5);
-                fillOnly(cr, ink::outline);
-            }
+            toySmile(cr, 50, 76, 5);
             break;
         case 3:  // star
             starPath(cr, 50, 54, 46, 20, 5);
             fillStroke(cr, hex(0xFFD60A), 5);
-            for (int sx : {40, 60}) {
-                circle(cr, sx, 52, 4);
-                fillOnly(cr, ink::outline);
+            for (int side : {-1, 1}) {
+                toyEye(cr, 50 + side * 10, 52, 4);
+                // Small cheeks, since the star is narrow between its arms.
+                toyCheek(cr, 50 + side * 13, 59, 3);
             }
-            cairo_new_path(cr);
-            // From 0.3 to pi - 0.3 the arc runs through the bottom of the circle, which makes it a
-            // smile.
-            cairo_arc(cr, 50, 60, 8, 0.3, M_PI - 0.3);
-            strokeOnly(cr, ink::outline, 3);
+            toySmile(cr, 50, 60, 8);
             break;
         case 4:  // teddy bear
             for (int sx : {24, 76}) {
@@ -238,10 +276,14 @@
             fillOnly(cr, hex(0xDEB887));
             circle(cr, 50, 43, 4);
             fillOnly(cr, ink::outline);
-            for (int sx : {40, 60}) {
-                circle(cr, sx, 32, 4);
-                fillOnly(cr, ink::outline);
+            for (int side : {-1, 1}) {
+                toyEye(cr, 50 + side * 10, 32, 4);
+                // The muzzle spans x 38 to 62, so the cheeks lie just outside it.
+                toyCheek(cr, 50 + side * 17, 42, 4);
             }
+            // The mouth fits between the nose, which ends at y 47, and the muzzle's lower edge at
+            // 55.
+            toySmile(cr, 50, 47, 5);
             break;
         case 5:  // car
             roundRect(cr, 8, 44, 84, 28, 10);
@@ -279,10 +321,14 @@
             fillStroke(cr, hex(0xADB5BD), 4);
             roundRect(cr, 18, 58, 64, 36, 10);
             fillStroke(cr, hex(0x4CC9F0), 4);
-            for (int sx : {38, 62}) {
-                circle(cr, sx, 34, 7);
+            for (int side : {-1, 1}) {
+                // The yellow lamp is the white of the robot's eye, and toyEye adds the pupil.
+                circle(cr, 50 + side * 12, 34, 7);
                 fillStroke(cr, hex(0xFFD60A), 3);
+                toyEye(cr, 50 + side * 12, 34, 3.5);
+                toyCheek(cr, 50 + side * 19, 46, 3);
             }
+            toySmile(cr, 50, 42, 8);
             cairo_move_to(cr, 50, 16);
             cairo_line_to(cr, 50, 4);
             strokeOnly(cr, ink::outline, 4);
